The report describes each strategy step by the parameter groups it fits, but the description covers only the line parameters and the line shape. A step that also fits a baseline or the first-order phase does not say so, and a step that fits nothing else is described as "none", which is wrong. Please have the step's groups also name the first-order phase and the baseline, with the baseline's settings: polynomial order, or knot spacing with its unit and penalty. Readers need this to judge how a result was obtained. Steps without these terms must read exactly as they do now.

The groups text of a step comes from groups_of, which receives only the row of user_fit_strat for that step. It goes through the first six switches, adds the matching entry of names for every switch that is exactly 1, and returns "none" when the string is still empty. Nothing else about the step can reach the text, because the function sees nothing but that row.

The fit state holds two more things a step can fit. FitState has fit_phi1, one int per step, for the first-order phase, and baseline_setting, one BaselineSetting per step, with a kind of none, spline or poly. Both come from the extension block of the control file and have no switch in the row. They are therefore lost at the call in fill_steps, not by any mistake inside the loop.

The effect is worst where the loop finds no switch. Take a step whose six switches are all 0 and whose baseline is a spline with knots 0.15 ppm apart and penalty 1. Today groups_of returns "none", so the report claims that the step fitted nothing. With the new code the same step gives "baseline (cubic spline with knots every 0.15 ppm and penalty 1)".

The second case is an omission, which is harder to notice. With switches 1, 1, 0, 1, 0, 0, fit_phi1 set and a polynomial baseline of order 2, the present text is "area, frequency, phase". A reader takes "phase" as all there is to know about phase and has no hint of a baseline. The new text is "area, frequency, phase, first-order phase, baseline (polynomial of order 2)".

The simplest way is to pass groups_of the whole FitState and the step number, as the neighbouring call to step_intervals already does. I could instead leave groups_of alone and append the two terms in fill_steps, but then "none" would already be in the string and would have to be recognised and removed again. If everything is collected before the final check for an empty string, "none" keeps its meaning: the step fits nothing at all.

A separate field in ReportStep for the global terms would be another option. It would mean changing the header and each reader of the structure. The HTML report already prints s.groups as a plain string, so extending that string puts the information in front of the reader with no change there. ReportStep describes the field as the fitted parameter groups in words, and these two terms fit that description.

The baseline needs more than its name, because a stiff polynomial and a closely knotted spline have very different effects on broad lines. For a polynomial the order is enough. For a spline I give the knot spacing with its unit, since the same number means different things in ppm and in Hz, and the penalty. When penalty_auto is 1 the step picks the penalty itself, so the text says "automatic penalty" and leaves out the stored number, which I cannot assume to be the value that was used.

The list is separated by commas, so I keep commas out of the parentheses and join the spline details with "with" and "and". Anything that splits the text at ", " then still gets one entry per fitted term. The baseline goes last because it is the longest entry, and the existing names keep their order at the front. The separator logic now serves three callers, so it moves from the loop into a small helper, append_name.

Numbers need some care. std::to_string on a double would print 0.15 as 0.150000, which looks clumsy in a sentence. A "%g" conversion through std::snprintf gives 0.15 and 1, and its output at six significant digits fits easily in a buffer of 32 characters. The order is an int, so std::to_string is fine there. This needs cstdio and string among the includes, and I also include core/global_terms.h directly, because BaselineSetting is now named in this code.

Indexing does not become riskier. The call in fill_steps already uses rep.step as an index into user_fit_strat, and fit_phi1 and baseline_setting are arrays with the same strat_slots entries. A step number that is valid for the one is valid for the other two. If baseline_setting ever held a kind other than spline or poly, the words fall back to plain "baseline", so the term is still named.

The extension block assigns both settings to algor 3 steps, and validation rejects them elsewhere. For that reason I do not test the step's algorithm again in groups_of; a second copy of that rule could drift away from the first. A step with fit_phi1 at 0 and kind none takes neither of the new branches, so its text comes from the six switches alone, exactly as before. That includes "none" when no switch is 1.

A test should go through gather_report, since groups_of is local to this file. It needs a state with one step report and should compare whole strings: the switches alone, the switches with fit_phi1 and a polynomial, and all switches 0 with a spline. The spline case is worth repeating with the spacing in Hz and with penalty_auto set, so that both the unit and the penalty wording are pinned down. One case with no switch, no fit_phi1 and no baseline should still expect "none".

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "control/extensions.h"
 #include "control/units.h"
+#include "core/global_terms.h"
 #include "minimize/bound_hits.h"
 #include "model/objective.h"
 
@@ -35,6 +38,19 @@
 
 const char* const par_keys[5] = {"area", "frequency", "gauss_width", "phase", "lorentz_width"};
 
+// A setting as it reads in a sentence, without trailing zeros: 0.15 gives "0.15" and 1.0 gives "1".
+std::string short_number(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", x);
+  return buf;
+}
+
+// Adds one name to a list separated by ", ".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 const char* unit_of(int type, int j) {
   if (j == off::phase) return "deg";
   if (j == off::area) return type == ltype::pattern ? "factor" : "a.u.";
@@ -48,17 +64,41 @@
   return true;
 }
 
-// The first six switches of a step are the parameter groups, and a group is named when its switch
-// is exactly 1: 1, 1, 0, 1, 0, 0 gives "area, frequency, phase".
-std::string groups_of(const std::array<int, n_user_switches>& sw) {
+// The baseline of a step in words, for a step that fits one: "baseline (polynomial of order 2)" or
+// "baseline (cubic spline with knots every 0.15 ppm and penalty 1)". The words hold no comma, since
+// they become one entry of a list separated by commas.
+std::string baseline_words(const BaselineSetting& b) {
+  switch (b.kind) {
+    case BaselineSetting::poly:
+      return "baseline (polynomial of order " + std::to_string(b.order) + ")";
+    case BaselineSetting::spline: {
+      std::string w = "baseline (cubic spline with knots every " + short_number(b.knot_spacing);
+      w += b.spacing_in_ppm == 1 ? " ppm" : " Hz";
+      // A penalty that the step picks itself is named as such, without the stored number.
+      if (b.penalty_auto == 1)
+        w += " and automatic penalty";
+      else
+        w += " and penalty " + short_number(b.penalty);
+      return w + ")";
+    }
+    default: return "baseline";
+  }
+}
+
+// What step s fits, in words. Its first six switches are the parameter groups, and a group is named
+// when its switch is exactly 1: 1, 1, 0, 1, 0, 0 gives "area, frequency, phase". The global terms
+// have no switch there; they follow from the step's own settings, so "none" means that the step
+// fits neither a group nor a global term.
+std::string groups_of(const FitState& st, int s) {
   static const char* const names[6] = {"area", "frequency", "Gaussian width", "phase", "Lorentzian width",
                                        "line shape"};
   std::string g;
-  for (int j = 0; j < 6; ++j) {
-    if (sw[j] != 1) continue;
-    if (!g.empty()) g += ", ";
-    g += names[j];
-  }
+  for (int j = 0; j < 6; ++j)
+    if (st.user_fit_strat[s][j] == 1) append_name(g, names[j]);
+  if (st.fit_phi1[s] != 0) append_name(g, "first-order phase");
+  // The baseline comes last because its settings make it the longest entry.
+  const BaselineSetting& b = st.baseline_setting[s];
+  if (b.kind != BaselineSetting::none) append_name(g, baseline_words(b));
   return g.empty() ? "none" : g;
 }
 
@@ -158,7 +198,7 @@
       s.spectrum_mode = st.user_fit_strat[rep.step][9];
       s.truncation = st.var_ap_trunc[rep.step];
       s.intervals = step_intervals(st, rep.step);
-      s.groups = groups_of(st.user_fit_strat[rep.step]);
+      s.groups = groups_of(st, rep.step);
     }
     r.steps.push_back(s);
   }
